The next import should start with the column mapping file that the last one used, but two cases break this. A mapping file whose name ends in a blank is looked up under a different name, so it is reported missing or another file is used. When the new path cannot be written, the remembered file still names the earlier mapping, and the next import applies it without a word. Blanks in the remembered line should count as part of the path, even if typed by hand. After a failed write, an outdated remembered file should be deleted if the system allows it.

The remembered file is a promise between two functions. `rememberMapping` writes `m_mappingPath` and a newline to it, and `start()` reads it at the next import and passes the result to `setMapping`. The next import is right only if `start()` gets back exactly the path that was in use, or nothing at all. The present code breaks this on the reading side and on the writing side.

On the reading side, `start()` passes the whole content through `Trim`, which removes blanks and control characters at both ends. The aim is only to lose the newline, but a blank that belongs to the file name goes with it. Say the mapping in use is `/data/maps/cellar ` with a trailing blank. The file then holds that path and a newline, and `Trim` returns `/data/maps/cellar`, which is another file name.

What follows depends on the folder. If no `/data/maps/cellar` exists, `setMapping` fails after a report, and `start()` clears the mapping and deletes the remembered file, although the real mapping file is still there. If a file of the trimmed name does exist, its mapping is applied and the user is told nothing. The second outcome is the worse one, because columns may then fill the wrong fields.

On the writing side, `rememberMapping` ignores the result of `WriteWholeFile`. The comment above the call says that a folder that cannot be written only forgets the mapping, but this is true only when no remembered file existed before. `WriteWholeFile` goes through `SaveFile`, which leaves the target untouched until the new file is complete. With `/data/maps/old.txt` remembered and `/data/maps/new.txt` in use, a write that fails on a full disk leaves the line for `old.txt` in place. The next import then starts with `old.txt`, which is not the mapping that was used last.

For reading, I want one small file-local function that returns the remembered path and removes only carriage returns and newlines from the end. I keep the limit of 4096 bytes and the silent treatment of a missing or unreadable file. For the first example it returns `/data/maps/cellar ` with its blank, and `setMapping` opens the right file. I considered trying the exact name first and the trimmed one second, but that would still pick up the wrong file once the right one has been removed.

A file that holds blanks alone needs care. Today `Trim` makes it empty, so no mapping is tried. If I only removed the line end, three blanks would become a path and lead to a pointless report. The function therefore still uses `Trim`, but only to ask whether anything other than blanks is there, and it returns empty text when there is not. An ordinary line such as `/data/maps/gone.txt` with its newline gives the same path as before, so a missing mapping is still reported and dropped in the same way.

For writing, the obvious cure is to delete the remembered file whenever the write fails, but that forgets too much. If the user imports again with the same mapping and the disk is full, the old file already names the right path and should survive. `commit` can also fail after the rename, when the folder cannot be flushed, and then the new and correct file is in place. So after a failed write I read the file back with the same function and delete it only if its path differs from `m_mappingPath`. In the `old.txt` example the two differ, the file goes, and the next import works by the column names alone. With `new.txt` already in the file, it stays.

This does not cure every failure. In a folder without write permission the deletion probably fails as well, and the earlier line remains. Overwriting the file in place might get around that, but it would bypass the safe way in which the program writes its whole files, and that is too high a price for a convenience. I correct the comment so that it no longer promises that the mapping is forgotten. The failed write itself stays unreported, as it is today.

There is one visible difference for a remembered file that somebody has edited by hand. Blanks typed before or after the path are no longer removed, so such a line names a file with those blanks and is probably reported as missing. I accept that, because the program writes this file itself and cannot tell a stray blank from one in a name. A name that ends in a line break is still not restored, just as today. The format stays one path and a newline, so files from earlier runs can still be read.

The tests should pin down both sides. One should remember a mapping file whose name ends in a blank, start a second session and expect `mappingPath()` to return the identical text. Another should make the write fail while an earlier path is remembered and expect the file to be gone, with a companion case in which the same path is remembered and the file is kept. Making only the write fail may need some arranging, because `rememberMapping` passes no `WriteFaults`. A file of blanks should still lead to an import without a mapping and without a report.

@@ -1,10 +1,13 @@
 /*
  * Implements the model behind the import question, over the program's CSV reader, store and
- * reference. start() reads the remembered mapping path from its one-line file, applies it through
+ * reference. start() reads the remembered mapping path from its one-line file, exactly as it was
+ * written there (blanks at its ends are part of the file's name), applies it through
  * setMapping, and only then reads the preview of the CSV file with the mapping in use. setMapping
  * reruns the preview only when the current preview's plan already has a path, so the call made
  * inside start() does not read the CSV file twice. rememberMapping writes the path in use to the
- * remembered file, or deletes that file when no mapping is in use.
+ * remembered file, or deletes that file when no mapping is in use. When the path cannot be written,
+ * a remembered file that names another mapping is deleted too, so that the next import does not
+ * start with a mapping older than the last one used.
  */
 #include "ImportSession.h"
 
@@ -13,6 +16,24 @@
 #include "base/Usefull.h"
 #include "program/Program.h"
 #include "startup/Environment.h"
+
+#include <string>
+
+namespace {
+
+// The path that a remembered file holds; empty when the file is missing, cannot be read or holds
+// nothing but blanks. Only the line end is taken off: a blank before or after the path belongs to
+// the name of the mapping file, and without it the path would name another file.
+std::string ReadRememberedPath(const std::string& file) {
+    IoStatus io;
+    std::string line;
+    if (!ReadWholeFile(file, line, io, 4096)) return std::string();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (Trim(line).empty()) return std::string();
+    return line;
+}
+
+} // namespace
 
 ImportSession::ImportSession(Program& program, FileDialogs& files, std::string heading, std::string csvPath)
     : m_program(program), m_files(files), m_heading(std::move(heading)), m_csvPath(std::move(csvPath)) {}
@@ -26,13 +47,7 @@
 }
 
 bool ImportSession::start() {
-    std::string remembered;
-    {
-        IoStatus io;
-        std::vector<uint8_t> bytes;
-        if (ReadWholeFile(rememberedMappingFile(m_program), bytes, io, 4096))
-            remembered = Trim(std::string(bytes.begin(), bytes.end()));
-    }
+    const std::string remembered = ReadRememberedPath(rememberedMappingFile(m_program));
     // rememberMapping with the now empty path deletes the remembered file, so the next import does
     // not try, and report, the same unreadable mapping again.
     if (!remembered.empty() && !setMapping(remembered)) {
@@ -81,9 +96,14 @@
         DeleteFile(file);
         return;
     }
-    // Remembering is a convenience: a folder that cannot be written only forgets the mapping.
+    // Remembering is a convenience: a failed write is not reported.
     IoStatus io;
-    // The newline ends the single line that start() reads back and trims.
+    // The newline ends the single line; ReadRememberedPath takes it off again.
     const std::string line = m_mappingPath + "\n";
-    WriteWholeFile(file, line.data(), line.size(), io);
+    if (WriteWholeFile(file, line.data(), line.size(), io)) return;
+    // A failed write can leave the old file in place, and that one may name the mapping of an
+    // earlier import: better none than the wrong one. A file that names the mapping in use is kept
+    // (it was remembered before, or only the last flush failed). Where the folder allows no
+    // deletion either, the old file stays.
+    if (ReadRememberedPath(file) != m_mappingPath) DeleteFile(file);
 }
